The text and JSON merge tests accept wrong results. The UTF-8 test treats a valid result and an error with an empty message as the same thing, and never looks at the string `from_utf8` returns. The byte-order-mark cases would pass even if the UTF-8 mark were merely stripped, and their failures do not say which input broke. The merge test says its inputs are only read, yet checks only the base. These checks should fail when the documented behaviour breaks, including for four-byte characters, surrogate pairs, and null, array or empty-object overlays under an existing key.

The weakest check is the one on `from_utf8`. The loop compares `r ? std::string() : r.error().message()` with `c.error`, where an empty `c.error` means the bytes are valid. That expression folds two outcomes into one string: success becomes empty, and so does an error whose message is empty. It also throws away the decoded string, so for valid input the test only establishes that no message came back.

Take the four bytes F0 9F 98 80, one valid character, and imagine `from_utf8` succeeding with an empty string. Under the present loop the left side is `std::string()`, the expected error is empty, and the comparison passes. `utf8_lossy` is a separate call, so its check does not catch the loss. With the new loop, `r.has_value()` matches `c.error.empty()`, but `*r` is then compared with `c.bytes` and an empty string against four bytes fails. An error with an empty message would already fail on the `has_value` comparison.

I prefer splitting the outcome into two branches over adding one more comparison after the ternary. The branch makes the meaning of each case explicit: a valid case must return its bytes unchanged, and an invalid one must give the expected message. It also gives a natural place to look at the error's fields, `valid_up_to` and `error_len`, which the message only reflects indirectly.

Those fields have a counterpart in `find_invalid_utf8`, which reports the index and length of the first fault, with length 0 when the input ends inside a sequence. `FromUtf8Error` expresses that last situation as an absent length, so comparing `fault->length` with `error_len.value_or(0)` is the right translation. The presence of a fault has to be an `ASSERT_EQ` against `!r.has_value()`, because the error branch dereferences `fault`, and a disagreement there must stop the test rather than read an empty optional.

`decode_utf8_at` belongs to the same agreement. Starting at index 0 and advancing by each code point's length, the walk must stop exactly at the fault, or at the end of valid input. I keep the index below `c.bytes.size()`, so the function is never asked about a position past the last byte, and I assert that the length is positive, so a broken decoder fails the test instead of looping forever. An empty input skips the loop and still has to finish at 0.

The table needs inputs that give these checks something to bite on. The empty string and a complete four-byte character cover success, and the same character without its last byte covers truncation: an incomplete sequence from index 0 and a single replacement character. F4 90 80 80 would encode a value above U+10FFFF, so like the neighbouring overlong and surrogate cases it has a bad sequence of one byte at index 0 and one replacement per byte. Finally, `"\xFF-\xE2\x82"` holds two faults: the error names only the first, while the lossy text replaces both and keeps the hyphen between them.

For the byte-order marks, the UTF-8 case is only `hi` after the mark. Those remaining bytes are valid UTF-8 by themselves, so an implementation that removed the mark and then went on to guess would also give `hi`. The input has to be one where the mark and a guess can disagree: the mark followed by `caf`, the byte E9 and an exclamation mark. The documented rule is that the mark decides the encoding and malformed sequences become U+FFFD, so the expected text is `caf`, U+FFFD and `!`. A guess would probably read E9 as an accented Latin letter, and the new case rejects that.

The UTF-16 cases have a similar bias. The big-endian and little-endian examples decode only ASCII letters, and the surrogate example covers only a lone high half. I want the good counterpart too: 3D D8 00 DE after the little-endian mark is a full pair and must become the one character F0 9F 98 80, not two replacements. A big-endian 20 AC, which is the euro sign, adds a character whose two bytes are both nonzero, so swapping them would give a different character. The input with a zero byte needs the explicit length of 6, as its neighbours have, since a plain literal would stop at the zero.

Diagnostics matter in these loops because the inputs are bytes. In the mark loop, `EXPECT_EQ(*text, c.text)` reports only the texts, and a conversion error reports only its message. In the UTF-8 loop the raw bytes are streamed, although many are not printable. A `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)` attaches an escaped form of the input to every failure in the iteration. That is simpler than repeating a suffix on each assertion, so the old `<< c.bytes` suffixes have no further use.

In the merge test, the comment says the inputs are only read, but only `base` is compared with a fresh parse. The signature takes both by const reference, so a change to `overlay` is unlikely, but the check should cover what the comment claims, and the second comparison costs one line. I also label both comparisons with the input they concern.

The nearby merge cases replace a whole document with null, and an object under `k` with a number. Rules under an existing key deserve cases of their own: null stays as the value of `k` instead of deleting it, an array of objects is replaced whole rather than merged by element, and an empty object leaves `{"d": 1}` alone because it has no keys to contribute. A deeper case, with `x` and `y` under `a` and `b`, catches a merge that recurses one level and then overwrites: that would lose `x`, where the expected result keeps `x` at 1 and sets `y` to 3. All of these expectations follow from the documented contracts, so the functions themselves need no change.

@@ -23,11 +23,39 @@
       // Overlong forms and surrogates are not UTF-8: each byte is its own bad sequence.
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Nor are values above U+10FFFF.
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"", "", ""},
+      // Four bytes are one character; without the last they are one incomplete sequence.
+      {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD"},
+      // The error names the first bad sequence, the lossy text replaces both.
+      {"\xFF-\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto r = from_utf8(c.bytes);
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.bytes;
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    auto fault = find_invalid_utf8(c.bytes);
+    ASSERT_EQ(fault.has_value(), !r.has_value());
+    if (r) {
+      EXPECT_EQ(*r, c.bytes);
+    } else {
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(fault->at, r.error().valid_up_to);
+      EXPECT_EQ(fault->length, r.error().error_len.value_or(0));
+    }
+    // Reading one code point after another stops at the same fault, or at the end.
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      auto point = decode_utf8_at(c.bytes, at);
+      if (!point) break;
+      ASSERT_GT(point->length, 0u);
+      at += point->length;
+    }
+    EXPECT_EQ(at, fault ? fault->at : c.bytes.size());
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
 }
 
@@ -37,14 +65,21 @@
     std::string text;
   } cases[] = {
       {"\xEF\xBB\xBFhi", "hi"},
+      // The mark says UTF-8, so a Latin-1 byte after it is malformed and not a letter to guess.
+      {"\xEF\xBB\xBF" "caf\xE9!", "caf\xEF\xBF\xBD!"},
       {std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {std::string("\xFE\xFF\0h\0i", 6), "hi"},
       // A lone high surrogate in UTF-16 becomes a replacement character.
       {std::string("\xFF\xFE\x3D\xD8!\0", 6), "\xEF\xBF\xBD!"},
+      // A whole surrogate pair is one character.
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+      // Both bytes of the unit count, in the order the mark gives.
+      {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
       {"", ""},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto text = detect_and_convert_to_utf8(c.bytes);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.text);
@@ -88,11 +123,19 @@
       {R"("s")", R"({"a": 1})", R"({"a": 1})"},
       {R"({"a": 1})", "null", "null"},
       {R"({"k": {"d": 1}})", R"({"k": 5})", R"({"k": 5})"},
+      // Under an existing key null is a value, an array is replaced whole, an empty object adds nothing.
+      {R"({"k": {"d": 1}})", R"({"k": null})", R"({"k": null})"},
+      {R"({"k": [{"d": 1}, 2]})", R"({"k": [{"e": 3}]})", R"({"k": [{"e": 3}]})"},
+      {R"({"k": {"d": 1}})", R"({"k": {}})", R"({"k": {"d": 1}})"},
+      // Objects merge at every depth, not only in the first nested one.
+      {R"({"a": {"b": {"x": 1, "y": 2}}})", R"({"a": {"b": {"y": 3}}})", R"({"a": {"b": {"x": 1, "y": 3}}})"},
   };
   for (const auto& c : cases) {
     Value base = Value::parse(c.base), overlay = Value::parse(c.overlay);
     EXPECT_EQ(ovra::json::merge_json_values(base, overlay), Value::parse(c.merged)) << c.base << " + " << c.overlay;
-    EXPECT_EQ(base, Value::parse(c.base));  // inputs are only read
+    // Both inputs are only read.
+    EXPECT_EQ(base, Value::parse(c.base)) << "base of " << c.base << " + " << c.overlay;
+    EXPECT_EQ(overlay, Value::parse(c.overlay)) << "overlay of " << c.base << " + " << c.overlay;
   }
 }
 
